While the game draws, the web host shows a frame as soon as one is due, so the page can briefly show a picture that is only begun, such as a screen just cleared. A long drawing also gives the browser its turn but takes up nothing that arrived in it, so a quit goes unheard until the next wait or poll. Waits that are already over give the browser no turn at all. A short drawing should appear whole, a long one should show as it goes and hear the page, including a quit, and late waits should not freeze the page.

The web host meets the game in two situations: the game waits (`waitUntil`, `waitForInput`), or it carries on (`poll`, `drawn`). The present code treats both alike when it decides on a frame. `pump` ends with `presentIfDue(now)`, and `drawn` calls the same `presentIfDue(now)` after a drawing operation. That suits a wait, because the game has finished what it wanted to show. It does not suit `drawn`, because the game may be one operation into a picture that needs many.

A concrete case shows the effect. Say the last frame was presented at 0 ms, the game clears the screen at 100 ms, finishes the new picture at 105 ms and then waits. The schedule's frame interval is a sixtieth of a second, about 16.7 ms. At 100 ms the cleared screen is a change and the interval is long over, so `drawn` presents an empty screen. At 105 ms the wait finds the interval not yet over, so it sleeps until about 116.7 ms. The browser has its turn during that sleep, so the player sees a blank flash of about 11 ms before the real picture.

`PresentSchedule` already has a rule for this. Its `dueWhileBusy` says yes only once a change has waited a whole frame interval since the game was first seen busy with it. In the same example, the call at 100 ms only notes the change and presents nothing. The wait at 105 ms uses the ordinary rule, finds a frame due and shows the finished picture at once. A drawing that goes on from 100 ms to 200 ms is first presented at about 116.7 ms and regularly after that, so it still shows as it goes.

The second weakness is in `drawn` itself. When the game has gone more than `longestBusy`, which is 50 ms, without giving the browser a turn, `drawn` calls `sleepFor(0)` and returns. The browser can queue keys and clicks in that turn, but nothing takes them up. `poll` does call `pump` again after its own turn, so the two disagree. The description of the host operations says that every operation that pumps or draws throws `QuitRequest` once a quit is pending, and that a long drawing still hears a quit.

Take a drawing of 200 ms that starts right after a turn, with Ctrl+C pressed at 60 ms. Today the turns fall a little after 50, 100 and 150 ms, but the press waits in the page's queue until the wait at 200 ms. With a `pump` after each turn it is taken up a little after 100 ms. The music's draining by the clock also happens in `pump`, so a long drawing keeps that going too.

The third weakness is the early return in `waitUntil`. When `deadline - now` is below `shortestSleep`, one millisecond, the function returns without sleeping. That is right for the deadline, but a game that has fallen behind and only makes such waits never gives the browser a turn through them. With `lastTurn_` at 0 ms, a wait at 80 ms whose deadline was 79 ms returns at once today. Under the new rule 80 ms is more than `longestBusy` after the last turn, so the wait gives a zero-length turn, pumps and then returns. A late wait at 30 ms returns at once as before.

That extra turn can make a late wait slightly later. I accept this because it happens at most about once per 50 ms, and `drawn` and `poll` already pay the same price. The pacer works with absolute deadlines and tolerates a lag of up to 50 ms before it re-bases, so an occasional short turn should not disturb its pace.

To tell the two situations apart, I take presenting out of `pump` and leave the decision to its callers. `waitUntil` and `waitForInput` call `presentIfDue(host::now())` straight after `pump`, which keeps the order of events first and frame second. Both then read the clock afresh before working out how long to sleep, so time spent presenting is still accounted for. In `waitForInput` the frame comes before the `hasKey` check, so a key that has just arrived does not skip a due frame.

The obvious alternative is a parameter on `pump` and `presentIfDue` that says whether the game waits. That changes declarations in the class for a distinction the callers can make themselves. A flag at file scope would avoid the declarations, but it would hide the distinction in state that must be reset on every way out, including a thrown quit. Moving one call is simpler. I still have to check that no code elsewhere calls `pump` directly and counts on it to present, though any such caller would get its frame at the next wait or, if the game stays busy, soon after.

For the busy side, `drawn` asks `dueWhileBusy` and calls `presentIfDue` only when the answer is yes. `presentIfDue` then probably applies the ordinary `due` rule a second time. That should never refuse, since a change that has waited a full interval while the game was busy came after the last frame. If it ever did refuse, the next call would simply ask again. `dueWhileBusy` must be asked at every call, not only when a turn is overdue, because the schedule counts from the first time it is asked about a change.

`poll` becomes `pump` followed by `drawn`, because a game that looks at its input without waiting is busy in the same sense. It still pumps, gives a turn when one is overdue and pumps again. The visible difference is that a change found in `poll` is presented after one frame interval rather than immediately. I keep the frame ahead of the turn in `drawn`, so a frame that is ready reaches the page in that very turn. Presenting after the turn would leave it unseen until the next one.

The callers gain one new outcome: `drawn` can now throw `QuitRequest`, because it pumps. The host's contract already promises this, so drawing operations should be ready for it, and `drawn` runs no `pump` on the many calls where no turn is overdue. It therefore stays a cheap notice: a clock reading, a look at the screens' state and a comparison.

A test with a controllable clock and page should pin down four things. A clear followed by a drawing of 5 ms and a wait presents once, with the finished picture. A drawing of 100 ms presents before it ends. A quit key queued during a long run of `drawn` calls throws from `drawn` once a turn is overdue. A `waitUntil` with a past deadline sleeps for zero milliseconds when the last turn is more than 50 ms old, and does not sleep when it is more recent.

@@ -1,7 +1,10 @@
-// The web host's event pump and its waits: the page's events go to the keyboard and the
-// mouse, the music drains by the clock, and a frame is presented when due. Waits hand
-// the browser its turn until the deadline, the next frame or blink flip, and a key or
-// click ends them early; the game's code never spins while it waits.
+// The web host's event pump, its waits and its care for a busy game: the page's events
+// go to the keyboard and the mouse, and the music drains by the clock. Waits present a
+// frame when due and hand the browser its turn until the deadline, the next frame or
+// blink flip, and a key or click ends them early; the game's code never spins while it
+// waits. A game that draws or looks at its input without waiting is busy: its picture
+// may be half drawn, so a frame is presented only once a change has waited a frame
+// interval, and now and then the browser gets a turn and its events are taken up.
 #include "platform/errors.h"
 #include "platform/platform.h"
 #include "platform/web/web_host.h"
@@ -17,9 +20,14 @@
 // without a sound output; otherwise only events, frames and deadlines wake it.
 constexpr host::Nanoseconds longestIdleWhileSounding = 100 * millisecond;
 constexpr host::Nanoseconds longestIdle = 10'000 * millisecond;
-// A game busy this long without waiting gives the browser a turn all the same, so the
-// page keeps drawing and taking keys.
+// A game busy this long without a sleep gives the browser a turn all the same, so the
+// page keeps drawing and taking keys; waits that are over as they begin count as busy.
 constexpr host::Nanoseconds longestBusy = 50 * millisecond;
+
+// Whether the browser has gone without a turn for longer than a busy game may keep it.
+bool turnOverdue(host::Nanoseconds now, host::Nanoseconds lastTurn) {
+    return now - lastTurn > longestBusy;
+}
 } // namespace
 
 void WebHost::pump() {
@@ -38,7 +46,8 @@
         page::setKeyWait(static_cast<int>(wait));
     }
     updateCursor();
-    presentIfDue(now);
+    // No frame here: whether one is due depends on whether the game waits or is busy,
+    // which only the caller knows.
 }
 
 void WebHost::handle(const page::Event& event) {
@@ -94,8 +103,16 @@
 void WebHost::waitUntil(host::Nanoseconds deadline) {
     for (;;) {
         pump();
+        // The game waits, so what it drew is ready to be seen.
+        presentIfDue(host::now());
         const host::Nanoseconds now = host::now();
         if (deadline - now < shortestSleep) {
+            // A game running late may make only waits like this one; the page must not
+            // stand still meanwhile.
+            if (turnOverdue(now, lastTurn_)) {
+                sleepFor(0);
+                pump();
+            }
             return;
         }
         const host::Nanoseconds wake = std::min(deadline, schedule_.nextWake(now, screenState()));
@@ -106,6 +123,7 @@
 void WebHost::waitForInput() {
     for (;;) {
         pump();
+        presentIfDue(host::now());
         if (platform_.keyboard.hasKey()) {
             return;
         }
@@ -117,17 +135,25 @@
 
 void WebHost::poll() {
     pump();
-    if (host::now() - lastTurn_ > longestBusy) {
-        sleepFor(0);
-        pump();
-    }
+    // A look at the input is no wait: the game is as busy as one that draws.
+    drawn();
 }
 
+// The game goes on without waiting, perhaps halfway through a drawing. A short drawing
+// is left to the wait after it, which shows it whole; a long one shows as it goes.
 void WebHost::drawn() {
     const host::Nanoseconds now = host::now();
-    presentIfDue(now);
-    if (now - lastTurn_ > longestBusy) {
+    // Asked at every call, since the schedule counts from the first time it is asked
+    // about a change.
+    if (schedule_.dueWhileBusy(now, screenState())) {
+        presentIfDue(now);
+    }
+    // The turn comes after the frame, so that the page can show it in this very turn.
+    if (turnOverdue(now, lastTurn_)) {
         sleepFor(0);
+        // What the page heard in its turn is taken up at once: a long drawing hears a
+        // quit (which leaves from here as QuitRequest), and its music drains on.
+        pump();
     }
 }
 
